When a patch table is being carried into a product database and a fetch fails partway, the failure is taken for the end of the table. The rows read so far are written or deleted, the remaining ones are skipped, and the operation counts as a success without any message. The product database can then be left with a partly filled table.

A read that breaks off should make the table's patching fail, for copying as well as for deleting records. It should also be reported with the table, the patch database, the number of rows read and the driver's reason where there is one.

Both `CopyRows` and `DeleteRecords` drive their loop with `while (Succeeded(select.Fetch()))`. `Succeeded` accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` and nothing else. `SQL_NO_DATA`, which is the normal end of a result set, therefore leaves the loop in exactly the same way as `SQL_ERROR`, which means that the driver could not deliver the next row. The distinction is lost as soon as the condition is evaluated.

What follows each loop assumes the good case. `CopyRows` ends with `return newRows.Flush();`, so the rows queued before the failure are inserted and the result is true if that insert works. `DeleteRecords` ends with a plain `return true;`. Neither function says anything about a read that stopped early.

Take a source table of five rows where the fourth fetch returns `SQL_ERROR`, and assume that the target takes every row. Under the present lines `CopyRows` handles rows 1 to 3, flushes them and returns true, while rows 4 and 5 are never looked at. `DeleteRecords` with the same input deletes the records for three rows and also returns true. The result matters because `ApplyTo` returns false when a change failed so that its caller rolls the target back as a whole. A true here lets an incomplete change go on towards a commit.

The worst variant is a table that is created anew and then filled from the patch. If its old records are gone and the read breaks off after a few rows, the product keeps a short table. An update run has less to lose, but it still leaves some records at their old values and others at the new ones, with no hint of where the boundary lies.

The smallest remedy would be to keep the last `SQLRETURN` in a local variable in each function and compare it with `SQL_NO_DATA` after the loop. That needs an assignment inside the loop condition, a row counter and the same reporting code, all of it twice. The two helpers at the top, `ReadPatchTable` and `FetchedWhole`, already belong to the same activity of reading one patch table. I prefer to bring them together in a small class, `PatchTableRows`, which owns the statement and remembers how the read ended.

Its `Open` does what `ReadPatchTable` does, with the same message text. `Next` fetches one row into the given definition and handles three outcomes. On `SQL_NO_DATA` it sets `complete_` and returns false. On any other result that is not a success it reports the break and returns false. On a success it counts the row and then applies the check for cut values, whose wording I also keep.

Because `Next` returns false for the end and for a failure alike, the caller needs a second question, and `Complete` answers it. I considered an enum with three values, but then each loop would need a branch for failure inside its body. With a boolean `Next` the loops stay as short as they are, and the verdict is asked for once, at the return statement. `complete_` starts as false and becomes true in one place only, so a result other than the regular end can never pass for a finished read.

The check for cut values fits this scheme without a special case. At present `FetchedWhole` returning false makes both functions return false on the spot. In the new form `Next` returns false, the loop ends, `Complete` is still false, and the function returns false. The report names the table of the definition that was filled, as before. That is the target definition when records are deleted by key, so I keep `row.GetName()` there instead of the table name stored in the class.

In `CopyRows` the order of the final expression matters. `rows.Complete() && newRows.Flush()` skips the flush when the read broke off. Inserting the queued rows would be wasted work, since the false result leads to a rollback, and a failing insert would add a second report that distracts from the real cause. After a complete read the flush runs and decides the result, exactly as today.

With the five-row example the new lines give this: `Next` returns true three times, and on the fourth call it reports that reading the table broke off after 3 rows, then returns false. `Complete` is false, so `CopyRows` and `DeleteRecords` both return false. For an empty table the first fetch gives `SQL_NO_DATA`, `Complete` is true, and both functions succeed without a report, as they do now. If the very first fetch fails, the report says 0 rows, which is accurate and tells that case apart from an empty table.

For the reason I take the statement's `Diagnostic` together with its native error and pass both to `ReasonInWords`, which the engine declares for turning a driver's diagnostic into words and for naming a system cause behind a failed file operation. A patch file on a failing disk or a dropped network share is probably the most likely source of such an error, so the system's cause is worth having. The diagnostic may be empty, and in that case I leave off the colon and the reason so that the message does not end in nothing.

I give the number of rows and not the key of the last row. The key would have to be saved after every successful fetch, because a failed fetch may leave the bound buffers in any state, and that is a cost for each row of each table in order to serve a rare report. A counter costs practically nothing, and together with the table name it shows whether the break came at the start or deep inside the table.

The lifetimes need a moment's thought. `PatchTableRows` holds the `OdbcStatement` as a member, so the handle lives as long as the local object, just as the local `select` does now. The definitions are still bound through `Handle()` after the statement has run. The table and patch names are stored as `MrvString` values and not as references, so nothing depends on how `GetName` returns them, and copying such a string only shares its representation.

A test should pin down that a failing fetch yields false from copying and from deleting, and that the report carries the table name and the row count. Provoking the failure is the hard part. A patch database with a damaged page behind a readable first page is one way, but it still has to be checked whether the driver meets the damage during `Fetch` or already while running the SELECT, where the existing message applies. Cases with an empty table, a complete table and a value that is too long belong beside it, because their results and messages must stay as they are.

@@ -13,20 +13,68 @@
 
 namespace {
 
-// A value longer than its column's buffer would be written cut: the patch stops instead.
-bool FetchedWhole(TableDefinition& row) {
-  MrvString column;
-  if (row.AfterFetch(&column)) return true;
-  ReportMessage(MrvString().Format(u"Value of column %s in table %s is longer than the column allows", column, row.GetName()));
-  return false;
-}
-
-// Runs a SELECT on the patch; reports when the table cannot be read.
-bool ReadPatchTable(OdbcStatement& select, const MrvString& sql, const MrvString& table, const MrvString& patch) {
-  if (Succeeded(select.ExecDirect(sql))) return true;
-  ReportMessage(MrvString().Format(u"Unable to read table %s of patch database %s", table, patch));
-  return false;
-}
+// The rows a SELECT reads from one table of the patch. The table's end is told apart from a read
+// that breaks off: the rows after the break would be missing from the target with nothing said.
+class PatchTableRows {
+ public:
+  PatchTableRows(SQLHDBC connection, const MrvString& table, const MrvString& patch)
+      : select_(connection), table_(table), patch_(patch) {}
+
+  // Runs the SELECT; reports when the table cannot be read.
+  bool Open(const MrvString& sql) {
+    if (Succeeded(select_.ExecDirect(sql))) return true;
+    ReportMessage(MrvString().Format(u"Unable to read table %s of patch database %s", table_, patch_));
+    return false;
+  }
+
+  // The statement whose result columns the row's buffers are bound to.
+  SQLHSTMT Handle() const { return select_.Handle(); }
+
+  // Reads the next row into the definition bound to the SELECT. False after the last row and
+  // after a failure, which is reported; Complete tells the two apart.
+  bool Next(TableDefinition& row) {
+    const SQLRETURN result = select_.Fetch();
+    if (result == SQL_NO_DATA) {
+      complete_ = true;
+      return false;
+    }
+    if (!Succeeded(result)) {
+      ReportBreak();
+      return false;
+    }
+    ++count_;
+    return FetchedWhole(row);
+  }
+
+  // Whether the read came to the table's end.
+  bool Complete() const { return complete_; }
+
+ private:
+  // A value longer than its column's buffer would be written cut: the patch stops instead.
+  static bool FetchedWhole(TableDefinition& row) {
+    MrvString column;
+    if (row.AfterFetch(&column)) return true;
+    ReportMessage(MrvString().Format(u"Value of column %s in table %s is longer than the column allows", column, row.GetName()));
+    return false;
+  }
+
+  // Reports a failed fetch: how far the read came, and the reason when the driver gives one.
+  void ReportBreak() const {
+    SQLINTEGER nativeError = 0;
+    const MrvString diagnostic = select_.Diagnostic(&nativeError);
+    const MrvString reason = ReasonInWords(diagnostic, select_.ConnectionHandle(), nativeError);
+    MrvString text;
+    text.Format(u"Reading table %s of patch database %s broke off after %d rows", table_, patch_, count_);
+    if (!reason.IsEmpty()) text.Append(u": ").Append(reason);
+    ReportMessage(text);
+  }
+
+  OdbcStatement select_;
+  MrvString table_;
+  MrvString patch_;
+  int count_ = 0;  // rows fetched so far
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +143,9 @@
 }
 
 bool MrvPatchDatabase::CopyRows(TableDefinition& source, TableDefinition& target, bool insertOnly) {
-  OdbcStatement select(ConnectionHandle());
-  if (!ReadPatchTable(select, BuildSelectSql(source, Dialect()), source.GetName(), GetName())) return false;
-  source.BindColumns(select.Handle());
+  PatchTableRows rows(ConnectionHandle(), source.GetName(), GetName());
+  if (!rows.Open(BuildSelectSql(source, Dialect()))) return false;
+  source.BindColumns(rows.Handle());
   MrvDatabase& product = *currentTarget_;
   const SqlDialect& dialect = product.Dialect();
   // A row whose key the target does not hold goes straight to INSERT (the UPDATE would match
@@ -107,8 +155,7 @@
   if (!insertOnly) keys = std::make_unique<TargetKeys>(product, source, target);
   PreparedStatements updates(product, PreparedStatements::NoMatch::Told), inserts(product);
   InsertBatch newRows(product);
-  while (Succeeded(select.Fetch())) {
-    if (!FetchedWhole(source)) return false;
+  while (rows.Next(source)) {
     const std::string shape = RowShape(source);
     auto& insert = inserts.Get(shape, [&] { return BuildInsertSql(source, target, dialect); });
     if (insertOnly || (keys->IsUsable() && keys->AddIfNew(keys->CurrentKey()))) {
@@ -130,11 +177,12 @@
       return false;
     }
   }
-  return newRows.Flush();
+  // After a read that broke off the target is rolled back: the queued rows are not inserted.
+  return rows.Complete() && newRows.Flush();
 }
 
 bool MrvPatchDatabase::DeleteRecords(TableDefinition& source, TableDefinition& target) {
-  OdbcStatement select(ConnectionHandle());
+  PatchTableRows rows(ConnectionHandle(), source.GetName(), GetName());
   TableDefinition* row = &source;  // the definition each fetch fills
   if (source.HasKey()) {
     // The target's key columns, in the target's order, read from the source by name: each
@@ -142,19 +190,18 @@
     std::vector<const ColumnDefinition*> keys;
     for (int i = 0; i < target.Count(); ++i)
       if (target.Column(i).IsKey()) keys.push_back(&target.Column(i));
-    if (!ReadPatchTable(select, BuildSelectSql(keys, source.GetName(), Dialect()), source.GetName(), GetName())) return false;
+    if (!rows.Open(BuildSelectSql(keys, source.GetName(), Dialect()))) return false;
     SQLUSMALLINT number = 0;
     for (int i = 0; i < target.Count(); ++i)
-      if (target.Column(i).IsKey()) target.Column(i).Bind(select.Handle(), ++number);
+      if (target.Column(i).IsKey()) target.Column(i).Bind(rows.Handle(), ++number);
     row = &target;
   } else {
-    if (!ReadPatchTable(select, BuildSelectSql(source, Dialect()), source.GetName(), GetName())) return false;
-    source.BindColumns(select.Handle());
+    if (!rows.Open(BuildSelectSql(source, Dialect()))) return false;
+    source.BindColumns(rows.Handle());
   }
   const SqlDialect& dialect = currentTarget_->Dialect();
   PreparedStatements deletes(*currentTarget_);
-  while (Succeeded(select.Fetch())) {
-    if (!FetchedWhole(*row)) return false;
+  while (rows.Next(*row)) {
     auto& statement = deletes.Get(RowShape(*row), [&] {
       return row == &target ? BuildDeleteSql(target, dialect) : BuildDeleteByMatchSql(source, target, dialect);
     });
@@ -163,7 +210,7 @@
       return false;
     }
   }
-  return true;
+  return rows.Complete();
 }
 
 void MrvPatchDatabase::ReadKeyInfo(const MrvString& table, TableDefinition& definition) {
